DrawsCharacterOfSubstituteFace does not fail cleanly when something goes wrong. If a glyph draw records no path operations, or the FreeType outline has no points, the test goes on to read the first element anyway, which is undefined behaviour and can take down the whole test program. The second draw, through the matrix, also ignores its return value. When an assertion ends the test early, the FreeType library and face are not released. In these cases the test should stop with a readable failure and release both handles. The existing checks must stay.

DrawsCharacterOfSubstituteFace draws U+65E5 through TPDFSimpleTrueTypeRasterizer into a TPathCapture and compares the result with FreeType's own outline. The comparison is sound while everything works. The weakness shows when something breaks, because several lines then read data that nothing has established to exist. A test is most useful at exactly that moment, so its failure path deserves the same care as its success path.

The first cause is a misleading comment. It says DrawGlyph returns 1 when it draws an outline for the key. The rasterizer's header promises less: the result is 1 when the key gave a character code above 0, and a character the font has no outline for gives no contours. A result of 1 is therefore compatible with an empty capture, and the ASSERT_EQ on the return value does not protect the later use of cap.Ops[0]. I want the comment to say what the result really means, since it explains why another check is needed.

Suppose the rasterizer returns 1 for "GID:26085" but records nothing, while FreeType finds an outline with contours. Today kinds is an empty string, so the two std::count checks compare 0 with a positive n_contours and fail. They are EXPECT checks, so the test carries on, and cap.Ops[0] indexes an empty vector. That is undefined behaviour, and a crash there would probably hide the count failures behind an abort and stop the tests that follow in the same program. With the new lines the count failures are still reported, and then the test stops with "no path operation was recorded".

The opposite case is quieter. If both the capture and the FreeType outline are empty, both counts are 0 and agree, and the search for "BFSQ" finds nothing, so every check up to that point passes. The next lines then read both cap.Ops[0] and o.points[0], with nothing behind either. Asserting that o.n_points is above 0 right after the outline is loaded closes this case, because an empty reference cannot confirm anything about the drawing.

Checking only that Ops is not empty is not quite enough. TPathCapture stores a letter and a vector of coordinates, and BeginPath, ClosePath and the painting calls store an empty vector. If the first recorded operation were 'B', the "BFSQ" check would fail but not stop the test, and Ops[0].P[0] would again read past the end of a vector. So the condition I want is that the first operation is an 'M' with two coordinates, which is also what comparing it with the start of a contour assumes.

The capture made through the matrix has the same problem, and its DrawGlyph result is discarded as well. Two captures need the same condition, so I put it in a small function, StartsWithMove, which returns a testing::AssertionResult. That keeps each call site to one ASSERT_TRUE, and the failure message can name the letter and the number of coordinates found. Writing the emptiness, kind and size checks out twice would work too, but it would give poorer messages and two places to keep in step.

The FreeType handles are the other half. The library and the face are plain locals, released by two calls at the very end of the test. ASSERT_EQ returns from the test body when it fails, so a failure of FT_New_Face skips the release of the library, and a failure of FT_Load_Char skips the release of both. Adding more fatal checks without changing this would only add more ways to leave the handles behind, which is why the two problems belong together.

I considered turning the fatal checks into EXPECT checks with nested conditions, so that the release calls are always reached, but that makes the test harder to read and easy to break again. A small owner, TReferenceFace, is simpler: it holds both handles, starts them at nullptr and releases them in its destructor. The destructor runs on a normal end as well as on an early return. The face must still go before the library that owns it, so the destructor keeps that order and the comment that states it.

Starting at nullptr matters. In the present code face has no value until FT_New_Face fills it in. If that call fails, the new destructor must not pass garbage to FT_Done_Face, so it tests each handle first: the face is still nullptr and is skipped, and the library, which was created, is released. If FT_Init_FreeType itself fails, neither handle is set and nothing is released. Copying is deleted, because two owners would release the same handles twice.

On a working system nothing that the test expects changes. The contour counts, the comparison with o.points[0] within 1e-3 and the placement checks within 1e-9 all stay. For a first captured X of 100, the matrix capture still has to give (100 + 500) × 0.01 + 3 = 9. The matrix itself becomes a named local, placed, with the same six numbers, which keeps the new ASSERT_EQ line short. The new conditions follow from what the existing checks already rely on, since a first operation that matches the first outline point has to exist and carry coordinates.

One consequence is deliberate: when a capture is unusable, the checks after it do not run, including the one that the pen stays at 500 and the one for "GID:0". They do not run reliably today either, because the invalid read comes before them. What the test should pin down here is the precondition itself, so I keep the new assertions directly in front of the reads they protect. No rasterizer code needs to change for this.

@@ -58,6 +58,38 @@
   EXPECT_DOUBLE_EQ(std::get<TFontLine>(parts[2]).LineEnd.Y, -10);
 }
 
+namespace {
+
+// A FreeType library and one face opened from it, both released when the owner goes out of scope.
+// A failed ASSERT returns from the test body, so releasing them there would be skipped.
+struct TReferenceFace {
+  FT_Library Library = nullptr;
+  FT_Face Face = nullptr;
+
+  TReferenceFace() = default;
+  TReferenceFace(const TReferenceFace&) = delete;
+  TReferenceFace& operator=(const TReferenceFace&) = delete;
+  ~TReferenceFace() {
+    // The face is released before the library that owns it.
+    if (Face) FT_Done_Face(Face);
+    if (Library) FT_Done_FreeType(Library);
+  }
+};
+
+// Whether the first recorded operation is a move with its two coordinates, so that Ops[0].P[0] and
+// Ops[0].P[1] can be read. Operations such as 'B' and 'Z' are recorded without coordinates.
+testing::AssertionResult StartsWithMove(const TPathCapture& capture) {
+  if (capture.Ops.empty())
+    return testing::AssertionFailure() << "no path operation was recorded";
+  const TPathOp& first = capture.Ops.front();
+  if (first.Kind != 'M' || first.P.size() != 2)
+    return testing::AssertionFailure() << "the first path operation is '" << first.Kind << "' with "
+                                       << first.P.size() << " coordinates";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SimpleTrueTypeRasterizer, DrawsCharacterOfSubstituteFace) {
   const char* ipa = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
   // The outline below is compared with this file, so the test relies on the rasterizer drawing "MS
@@ -69,24 +101,27 @@
   r.HolderFont().Charset = SHIFTJIS_CHARSET;
   TPathCapture cap;
   double x = 0, y = 0;
-  // DrawGlyph returns 1 when it draws an outline for the key; "GID:26085" resolves to U+65E5, as
-  // in the key test above.
+  // DrawGlyph returns 1 when the key gives a character code above 0, even if the font has no outline
+  // for it, so the capture is checked on its own below; "GID:26085" resolves to U+65E5, as in the
+  // key test above.
   ASSERT_EQ(r.DrawGlyph(x, y, &cap, TPDFMatrix::Identity(), "GID:26085", false), 1);
   // The outline of U+65E5 in IPA Mincho, in thousandths of an em: as many
   // contours, each starting at an on-curve point of FreeType's outline.
-  FT_Library lib;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  ASSERT_EQ(FT_New_Face(lib, ipa, 0, &face), 0);
-  ASSERT_EQ(FT_Load_Char(face, 0x65E5, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-  const FT_Outline& o = face->glyph->outline;
+  TReferenceFace ref;
+  ASSERT_EQ(FT_Init_FreeType(&ref.Library), 0);
+  ASSERT_EQ(FT_New_Face(ref.Library, ipa, 0, &ref.Face), 0);
+  ASSERT_EQ(FT_Load_Char(ref.Face, 0x65E5, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+  const FT_Outline& o = ref.Face->glyph->outline;
+  // With an empty outline the contour counts below could agree at 0, and points[0] would not exist.
+  ASSERT_GT(o.n_points, 0);
   std::string kinds = cap.Kinds();
   // Each contour is expected to open with one move and end with one close, so both counts equal
   // FreeType's contour count.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'M'), o.n_contours);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'Z'), o.n_contours);
   EXPECT_EQ(kinds.find_first_of("BFSQ"), std::string::npos);  // no painting, no quadratics
-  double s = 1000.0 / face->units_per_EM;
+  ASSERT_TRUE(StartsWithMove(cap));
+  double s = 1000.0 / ref.Face->units_per_EM;
   EXPECT_NEAR(cap.Ops[0].P[0], o.points[0].x * s, 1e-3);
   EXPECT_NEAR(cap.Ops[0].P[1], o.points[0].y * s, 1e-3);
   // Placed at the origin and through the matrix.
@@ -94,7 +129,9 @@
   x = 500;
   // The pen offset is added before the matrix is applied: a captured X of 100 becomes (100 + 500)
   // × 0.01 + 3 = 9.
-  r.DrawGlyph(x, y, &moved, TPDFMatrix{0.01, 0, 0, 0.01, 3, 4}, "GID:26085", false);
+  const TPDFMatrix placed{0.01, 0, 0, 0.01, 3, 4};
+  ASSERT_EQ(r.DrawGlyph(x, y, &moved, placed, "GID:26085", false), 1);
+  ASSERT_TRUE(StartsWithMove(moved));
   EXPECT_NEAR(moved.Ops[0].P[0], (cap.Ops[0].P[0] + 500) * 0.01 + 3, 1e-9);
   EXPECT_NEAR(moved.Ops[0].P[1], cap.Ops[0].P[1] * 0.01 + 4, 1e-9);
   // Drawing does not advance the pen, so x keeps the 500 set above.
@@ -104,7 +141,4 @@
   // "GID:0" gives character 0, so DrawGlyph returns 0 and emits no operations.
   EXPECT_EQ(r.DrawGlyph(x, y, &none, TPDFMatrix::Identity(), "GID:0", false), 0);
   EXPECT_TRUE(none.Ops.empty());
-  // The face is released before the library that owns it.
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
